Writing a time as RFC 3339, with or without nanoseconds, goes through the general layout loop, so a fixed and well-known layout is interpreted again for every timestamp. `Time::AppendFormat` should write the predefined `RFC3339` and `RFC3339Nano` layouts directly, because these are the usual machine-readable forms. The text must stay byte for byte the same, including unusual years and offsets, and other layouts must behave as before.

`AppendFormat` resolves the zone offset, computes `abs`, and then enters a `while (!layout.empty())` loop that consumes the layout piece by piece. The `have_date` and `have_clock` flags exist because the loop cannot know in advance which fields a layout needs. For the two RFC 3339 layouts all of that is known beforehand: both always need the full date, the clock and the offset, in a fixed order. `FormatRFC3339Nano` calls `Format` with `layout::RFC3339Nano`, which probably ends up in this loop, so the interpretation is repeated for each timestamp written that way.

I compare the layout with the two predefined constants once `abs` is known, and hand a match to a helper, `AppendRFC3339`, that writes the fields in order. Doing it inside `AppendFormat`, rather than in a separate entry point, means that existing callers benefit without changing their calls. Caching the parsed elements of arbitrary layouts would cover more cases, but it would need shared state and a policy for its growth, which is too much for two constants. Any layout that is not exactly equal to one of them, for example `02/01/2006 15:04:05`, continues into the loop. The constants are written as `core::layout::...` because the parameter is also called `layout`, and the full name keeps the two apart for a reader.

The helper builds on `AppendInt` and `AppendNano` instead of its own digit code, so padding, negative years and years beyond four digits need no second set of rules. For the nanosecond layout it passes `AppendNano` an element of nine `kFracSecond9` digits with a period. That function returns before it writes the separator when every digit is trimmed, so a whole second gets neither a point nor digits.

The offset needs the most care. Only an offset of exactly 0 gives `Z`. The sign comes from the offset in whole minutes, not from the seconds, so an offset of -30 seconds has a `zone_min` of 0 and gives `+00:00`. That looks odd, but the existing text has to be kept. As an ordinary example, 12:00:00.12 on 1 July 2024 at an offset of 3600 gives `2024-07-01T12:00:00.12+01:00` under `RFC3339Nano`, and `2024-07-01T12:00:00+01:00` under `RFC3339`. Both strings are the same before and after; only the work of interpreting the layout goes away.

A test should pin that equality and not just a few literals. One way is to format the same time once with the constant and once in two halves, split at the `T`, so that the halves take the loop, and then compare the joined text. It should cover UTC, positive and negative offsets, an offset under a minute, a negative year, a year above 9999, and fractions of zero, a few digits and all nine digits. Appending to a string that already holds text is also worth a case, since the helper must only add to the end.

@@ -291,6 +291,37 @@
   b.append(buf, static_cast<size_t>(n));
 }
 
+// The text of layout::RFC3339 or, when `nano`, of layout::RFC3339Nano for
+// absolute second `abs`, written without scanning the layout. Must give
+// exactly what the element loop of Time::AppendFormat gives.
+void AppendRFC3339(std::string& b, uint64_t abs, int offset, uint32_t nanosec, bool nano) {
+  const AbsDate date = AbsToDate(abs, true);
+  const AbsClock clock = AbsToClock(abs);
+  AppendInt(b, date.year, 4);
+  b.push_back('-');
+  AppendInt(b, date.month, 2);
+  b.push_back('-');
+  AppendInt(b, date.day, 2);
+  b.push_back('T');
+  AppendInt(b, clock.hour, 2);
+  b.push_back(':');
+  AppendInt(b, clock.min, 2);
+  b.push_back(':');
+  AppendInt(b, clock.sec, 2);
+  if (nano) AppendNano(b, nanosec, FracStd(kFracSecond9, 9, '.'));
+  if (offset == 0) {
+    b.push_back('Z');
+    return;
+  }
+  // The sign is that of the whole minutes: -30 seconds print as +00:00.
+  int zone_min = offset / 60;
+  b.push_back(zone_min < 0 ? '-' : '+');
+  if (zone_min < 0) zone_min = -zone_min;
+  AppendInt(b, zone_min / 60, 2);
+  b.push_back(':');
+  AppendInt(b, zone_min % 60, 2);
+}
+
 }  // namespace
 
 void Time::AppendFormat(std::string& b, std::string_view layout) const {
@@ -299,6 +330,12 @@
   const std::string_view name = zone.abbr;
   const int offset = zone.offset;
   const uint64_t abs = UnixToAbs(unix, offset);
+
+  // The common machine-readable layouts need no scan.
+  if (const bool nano = layout == core::layout::RFC3339Nano; nano || layout == core::layout::RFC3339) {
+    AppendRFC3339(b, abs, offset, static_cast<uint32_t>(nsec_), nano);
+    return;
+  }
 
   bool have_date = false, have_clock = false;
   AbsDate date{};
